The tests that measure paths through GridConfiguration repeat themselves: the gridless cases spell out the vector type for every path, and the default-grid cases each construct and measure a configuration inline. Make these checks show mainly settings, path and expected distance, keeping every expected value and tolerance.

The default-grid test constructs a GridConfiguration inside each of its two assertions and calls measure on it. The gridless test constructs one configuration, but then writes std::vector<WorldPoint> in front of each of its four paths. That type name is needed because GridConfiguration::measure takes a std::span<const WorldPoint>, and in C++20 a span cannot be initialised from a nested braced list of points. The result is that the coordinates, which are what a reader wants to compare with the expected distance, sit behind repeated construction code.

I put one small function, measuredDistance, next to the shared squareGrid constant. It takes GridSettings and a const std::vector<WorldPoint>&, so a call can pass a plain braced list, and the vector then converts to the span as it does today. A lambda inside the gridless test would remove the type names there, but it would leave the default-grid assertions as they are. A type alias would only shorten the repeated name. Turning the gridless cases into a table does not fit well either, because one of them needs EXPECT_NEAR while the others compare exactly. The gridless settings stay in a named local, so GridType::none is still written once.

The values do not move. For the path (35, 35), (105, 105), (175, 175), the alternating rule gives 15 and the equal rule gives 10, both through the inline construction and through measuredDistance. For the gridless path from (0, 0) to (210, 0), the length is 210 / 70 = 3 cells at the default 5 units per cell, so both forms give 15. The diagonal from (0, 0) to (70, 70) keeps its 1e-12 tolerance around 5 * std::sqrt(2.0).

The one-point path is the case I check most carefully, since {{3, 3}} must become a vector holding one WorldPoint. List initialisation prefers the initializer_list constructor, so it does, and the expected 0 still covers a path without any leg. The gridless test now constructs a configuration per call instead of reusing one, which is harmless because measure is const and the settings are identical. No new case is needed, since the existing six assertions already pin the results.

@@ -23,6 +23,11 @@
 using testing_support::throwsArgumentError;
 
 const SquareGrid squareGrid(WorldPoint::origin, 70);
+
+// The length of `path` in distance units, as a configuration with these settings measures it.
+double measuredDistance(const GridSettings& settings, const std::vector<WorldPoint>& path) {
+  return GridConfiguration(settings).measure(path);
+}
 
 TEST(SquareGrid, ChecksCellSizeThenOrigin) {
   // Both arguments are bad here, so the error names the one checked first.
@@ -105,17 +110,17 @@
 TEST(SquareGrid, TheDefaultGridMeasuresTheIssuedPath) {
   const std::vector<WorldPoint> path{{35, 35}, {105, 105}, {175, 175}};
   // Two diagonals cost 3 cells when alternating and 2 when equal, at 5 distance units a cell.
-  EXPECT_EQ(GridConfiguration({.diagonalRule = DiagonalRule::alternating}).measure(path), 15);
-  EXPECT_EQ(GridConfiguration({.diagonalRule = DiagonalRule::equal}).measure(path), 10);
+  EXPECT_EQ(measuredDistance({.diagonalRule = DiagonalRule::alternating}, path), 15);
+  EXPECT_EQ(measuredDistance({.diagonalRule = DiagonalRule::equal}, path), 10);
 }
 
 TEST(Gridless, MeasuresStraightLinesInCells) {
-  const GridConfiguration gridless({.type = GridType::none});
-  EXPECT_EQ(gridless.measure(std::vector<WorldPoint>{{0, 0}, {210, 0}}), 15);
+  const GridSettings gridless{.type = GridType::none};
+  EXPECT_EQ(measuredDistance(gridless, {{0, 0}, {210, 0}}), 15);
   // Without a grid the straight length counts: the diagonal of one cell is √2 cells, not 1.
-  EXPECT_NEAR(gridless.measure(std::vector<WorldPoint>{{0, 0}, {70, 70}}), 5 * std::sqrt(2.0), 1e-12);
-  EXPECT_EQ(gridless.measure(std::vector<WorldPoint>{{0, 0}, {0, 70}, {70, 70}}), 10);
-  EXPECT_EQ(gridless.measure(std::vector<WorldPoint>{{3, 3}}), 0);
+  EXPECT_NEAR(measuredDistance(gridless, {{0, 0}, {70, 70}}), 5 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(measuredDistance(gridless, {{0, 0}, {0, 70}, {70, 70}}), 10);
+  EXPECT_EQ(measuredDistance(gridless, {{3, 3}}), 0);
 }
 
 TEST(SquareGrid, ListsTheLinesInsideARect) {
